When a form that is neither minimised nor maximised moves to a monitor of another DPI, Windows works out its new size by scaling the whole window, frame included. Frames do not grow in proportion, so the client area ends up a little off its logical size. Where Windows asks the window for its size at the new DPI, the form should answer with one that keeps its logical client area.

HandleMessage acts on WM_DPICHANGED, but has no case for WM_GETDPISCALEDSIZE, which Windows 10 1703 and later send just before it to windows that are per-monitor aware in the second version. An unanswered query means linear scaling: Windows multiplies the outer size by the ratio of the two DPIs and suggests that in WM_DPICHANGED. A caption and borders are drawn at sizes of their own for each DPI, so the error in the frame lands in the client area, and the core probably then hears of a logical size that nobody chose.

Suppose the frame adds 16 by 39 pixels at 96 dpi and 22 by 56 at 144; these figures are assumed for illustration. A window of 416 by 339 has a client area of 400 by 300. Today it is suggested about 624 by 509 at 144 dpi, which leaves a client area of 602 by 453, or 401 by 302 in logical pixels. With the query answered, the frame comes off first, 400 by 300 becomes 600 by 450, and the new frame makes it 622 by 506. Mapped back, that is exactly 400 by 300. A borderless 400 by 300 form has no frame and gets 600 by 450 either way.

I could instead ignore the suggested size in WM_DPICHANGED and compute one there. By then, though, Windows has already chosen the rectangle using its own size, and during a drag a different size could put the window back on the first monitor. Answering the query lets Windows place a rectangle of the right size. I also start from the size in the message rather than from the form's Width and Height, because Windows passes the pending size there, which can differ from the current one while the window is being resized. Frame already takes a DPI, so it gives both frames, and TScale does the rounding as it does for other places and sizes.

The SIZE is both read and written through lParam, so the address must belong to this thread. If another thread sends the message, InSendMessageEx does not return ISMEX_NOSEND, and the query gets the default answer. The same goes for a DPI of zero, and for a minimised or maximised window, whose current size is not the one to preserve. The message is newer than the headers' probable target, so I give its number a local name instead of relying on the SDK macro. Systems that never send it behave as they do now, and whether the program's manifest asks for the second version of per-monitor awareness still has to be checked.

A test can send the message from the window's own thread with a known SIZE and expect TRUE, with the client part scaled and the frame of the target DPI added. It should cover a bordered and a borderless form, and check that a maximised form leaves the SIZE untouched by this handler. Asking for the current DPI should return the same size at 96 dpi and above if the client area was mapped from a logical size, since logical sizes survive the round trip there.

@@ -157,6 +157,23 @@
     return self->HandleMessage(msg, wp, lp);
 }
 
+namespace {
+
+// WM_GETDPISCALEDSIZE, of Windows 10 (1703): newer than the headers' target.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// What a window of `size` at `dpi` measures at `newDpi`, for the same logical
+// client area. Only that is scaled: the frame is what Windows draws at each
+// DPI, which does not grow in proportion.
+SIZE scaledSize(SIZE size, SIZE frame, UINT dpi, SIZE newFrame, UINT newDpi) {
+    TScale from = TScale::FromDpi(double(dpi));
+    TScale to = TScale::FromDpi(double(newDpi));
+    return {to.ToDevice(from.ToLogical(size.cx - frame.cx)) + newFrame.cx,
+            to.ToDevice(from.ToLogical(size.cy - frame.cy)) + newFrame.cy};
+}
+
+}  // namespace
+
 LRESULT FormWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (win32::module().destroying) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
@@ -169,6 +186,17 @@
         case WM_SETFOCUS: OnSetFocus(); return 0;
         case WM_MOUSEMOVE: OnMouseMove(wp, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
         case WM_WINDOWPOSCHANGED: OnWindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(lp)); break;
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED, which then suggests this size. Sent
+            // by another thread, the SIZE may be in the sender's memory; and
+            // minimised or maximised, the window's size is not its own.
+            if (wp != 0 && InSendMessageEx(nullptr) == ISMEX_NOSEND && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
+                UINT newDpi = UINT(wp);
+                SIZE& size = *reinterpret_cast<SIZE*>(lp);  // the pending one, at the present DPI
+                size = scaledSize(size, Frame(dpi), dpi, Frame(newDpi), newDpi);
+                return TRUE;
+            }
+            break;
         case WM_DPICHANGED: OnDpiChanged(wp, lp); return 0;
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
